The tests for the host's console lines let fields stand in for one another. In the turbine line the controller's speed and reference always print the same number, and an open breaker always comes with a trip, so a mix-up between them would pass. Likewise, no state report shares its number with an event. We want cases that tell these fields apart, because operators read these lines to judge the unit.

The last turbine check expects the controller's speed and reference both to read 3000 rpm, with the breaker closed and no trip. If turbineStatusLine printed the reference where the speed belongs, the text would be identical and the check would still pass. The breaker and the trip have a similar weakness: a closed breaker beside "no trip" does not show that the two words come from separate sources. PlantReadings carries breakerClosed, while ControllerView reads the trip from the application's variables, so the two can really differ.

The report cases have a related gap. Events 12 and 6 have level 12 and 6 with state 2, and the textless state report has level 2 with state 10. Its number matches neither event, so a reportLine that chose the "(end of initialisation)" wording from the printed number alone would pass. The contract is that event 12 gets that wording and that any other report without text says so. A state report numbered 12 therefore has to read "vornbox: application state 12 (no text)". I also want a state report numbered 3 with text, since 3 is an event code in the same table.

For the turbine line I choose two situations in which the fields differ for a physical reason. During run-up, the plant reads 1201.3 rpm, the controller's speed is 1199.8 and its reference is 1500. The breaker is open and there is no trip, so the line must say "controller speed 1200 rpm, reference 1500 rpm"; with the two swapped it would say 1500 and then 1200, and fail. Just after a trip, the plant reads 2950.2 rpm with the breaker still closed, the controller's speed is 2948.7 and its reference is 0. That line must contain "breaker closed" and "trip latched" together. Under the present values of 2999.6 and 3000 a swap gives the same text either way.

I could simply change the reference in the existing check, but that check also shows that 2999.6 rounds to 3000, and a single line cannot hold both breaker and trip combinations. A small table suits this better, and the report test already uses one. All the inputs stay clear of rounding halves, so the expectations do not depend on how a tie is rounded.

The step needs some care, because A08_STEP is still set when the existing check ends. It has to be cleared first, or two steps would be active at once and the name shown would depend on the search order. Each case sets its own step and clears it after the comparison. At the end activeStep() must return "none", which pins down that the same view follows a step going inactive as well as active. No product code has to change: the expected texts follow the wording of the existing checks and the documented behaviour of reportLine.

@@ -27,6 +27,9 @@
       {12, 2, "", "vornbox: application event 12 (end of initialisation)\n"},
       {6, 2, "", "vornbox: application event 6 (no text)\n"},
       {2, 10, "", "vornbox: application state 10 (no text)\n"},
+      // A state whose number is also an event's stays a state.
+      {2, 3, "Application is stopped", "vornbox: application state 3 Application is stopped\n"},
+      {2, 12, "", "vornbox: application state 12 (no text)\n"},
       // A text that fills its field has no NUL of its own.
       {3, 2, std::string(80, 'x'), nullptr},
   };
@@ -102,6 +105,35 @@
   EXPECT_EQ(turbineStatusLine({3001.4, 21.34, true}, view),
             "vornbox: turbine 3001 rpm, HP valve 21.3 %, breaker closed; controller speed 3000 rpm, reference 3000 rpm, "
             "step A08_STEP, no trip\n");
+  step("A08_STEP") = 0;
+
+  // Speed and reference are fields of their own, and so are the breaker and the trip.
+  struct Case {
+    PlantReadings plant;
+    float speed, reference;
+    BoolWord tripped;
+    const char* active;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Running up: the speed trails its reference.
+      {{1201.3, 7.82, false}, 1199.8f, 1500.0f, 0, "A05_STEP",
+       "vornbox: turbine 1201 rpm, HP valve 7.8 %, breaker open; controller speed 1200 rpm, reference 1500 rpm, "
+       "step A05_STEP, no trip\n"},
+      // Just tripped: the breaker has not opened yet.
+      {{2950.2, 0.0, true}, 2948.7f, 0.0f, 1, "Z00_STEP",
+       "vornbox: turbine 2950 rpm, HP valve 0.0 %, breaker closed; controller speed 2949 rpm, reference 0 rpm, "
+       "step Z00_STEP, trip latched\n"},
+  };
+  for (const Case& c : cases) {
+    speed = c.speed;
+    reference = c.reference;
+    tripped = c.tripped;
+    step(c.active) = 1;
+    EXPECT_EQ(turbineStatusLine(c.plant, view), c.line);
+    step(c.active) = 0;
+  }
+  EXPECT_EQ(view.activeStep(), "none");
 }
 
 }  // namespace
